The `/mcp` command tests check what reaches the terminal, but not what the command asks of the application. A usage error or a listing that secretly triggered a reload would still pass. Nor does any test list while a configuration load is still running, or cancel the command itself during a list or a reload. Please cover these cases: how often a reload is requested, listing during a running load, and a cancelled list or reload ending silently. Also show that the command works again after a failed or cancelled load or reload.

The tests of `mcp_cmd` compare `app_.printed` with an expected list of entries, and that is nearly all they look at. This pins the texts and styles well, but it says nothing about the work behind them. The command's declared contract goes further: it starts, connects and loads nothing itself, and only cancellation and a missing session record reach the caller. Both promises deserve checks of their own.

The usage test shows the first gap. For the words `{"list", "reload"}` it expects exactly `kMcpUsage` and stops there. Suppose the command called `reload_mcp_configuration`, dropped the answer and then printed the usage line: the printed list would be the same single entry, and the test would pass. With a reload counter that must be 0 after the loop, the same behaviour gives at least 1 and the test fails.

The second gap is timing. The load tests around `cancelled_load` work on loads that have ended before the command meets them. The ordinary case of a user typing `/mcp list` shortly after start, while the load is still going, has no test. A command that read the record too early would report no servers, and nothing here would notice.

The third gap is who gets cancelled. In the existing cancellation case the load is cancelled and the command only inherits that. Cancelling the command itself takes a different route: the request arrives at whatever the command is suspended on. For a reload that is the application's coroutine, and a handler that caught too much would turn the cancellation into the red line "Unable to apply MCP configuration".

Counting needs an override of `reload_mcp_configuration`, because `FakeTerminalApp` has a public `ensure_ready_count` but no counter for reloads. `FailingReloadApp` already overrides that operation, only to throw. I could add one subclass for counting and another for hanging, but then the fixture could hold only one of them, and a test that goes from a failing reload to a working one would have to swap applications. One class, `ReloadApp`, with an `outcome` that a test can change between commands covers all of it, so it replaces `FailingReloadApp`.

In the reporting case `ReloadApp` delegates to `FakeTerminalApp::reload_mcp_configuration`, so `reload_report` keeps working as the script of the answer. The counter goes up inside the coroutine body. An `aio::Awaitable` is lazy, so the counter records reloads that really run, not coroutines that are created and dropped. The fixture member `app_` takes the new type, and its default outcome is the report, so the existing fixture tests see the same answers after one extra turn of the loop.

For the running load I want a load whose end the test decides. A short sleep would make the test depend on the clock, so `gated_load` waits on an `aio::Future<>` and writes one server and its status once the gate opens. The status uses the same three fields as the existing list test: `failed`, `disconnected` and an error text, here `E`.

With that gate, the sequence has definite values. `mcp_servers` starts as an empty object. After the command has had several turns, it must not be done and `printed` must be empty. Once the gate opens, `printed` holds three entries: the heading, `web (http): Discovery: failed; Connection: not connected`, and `  Status: E` in yellow. A command that did not wait would already have printed `kNoServers`, which fails the check before the gate as well as the one after it. I infer the waiting from the existing case in which a cancelled load cancels whoever waits for it.

Cancelling the command follows the same steps for both words, so it belongs in one helper, `cancel_midway`. It spawns the command as a task of its own, lets it settle, checks that it is still unfinished, cancels it and waits with `wait_all`, which does not raise the task's outcome. It then answers `command.cancelled()`. The check that the task is unfinished matters, because without it a command that returned early would only show up as a puzzling `false` at the end.

Settling takes more than one `yield_now`. The reload yields once itself before it hangs, so a single turn could leave it at that first yield. The cancellation would arrive there too, but I would rather cancel it in the long sleep, which is the state the test means to describe. Five turns are plenty and cost no noticeable time.

For a cancelled list, the load stays unfinished when the command is cancelled. Whether the request is passed on to the load or stops at the command is a detail of the implementation, and I do not pin it. What I do pin is that the command ends cancelled and prints nothing. The record's task handle is cleared before the coroutine returns, in line with the rule that no task may outlive the loop. If the load is still alive at that point, the loop's shutdown cancels it.

Recovery is cheap to add where the failures already happen. After the failed and the cancelled load, with the handle cleared and no servers configured, `/mcp list` must print exactly `kNoServers`. After a cancelled reload, and after one that throws, the next `reload` with a `docs` server configured must print just the line `MCP configuration reloaded.` in the default style. In those reload cases a server has to be configured, because an empty object would add the no-servers line.

The usage cases can also be a little wider. The contract says exactly one word, `list` or `reload`, and anything else gets the usage line. So an empty word, `reload` twice and ` reload` with a leading blank belong beside the present four. A failure there prints only `words.size()`, which cannot tell `status` from `list ` since both give 1, so I trace the words themselves instead.

`cancelled_load` needs a new name, since one of the new cases uses it as a load that simply does not end while the command is cancelled. `hanging_load` fits both uses. The file also uses `std::chrono` and `std::move` while its standard includes are only `<stdexcept>`, `<string>` and `<vector>`. As the new helpers lean on both, I include `<chrono>` and `<utility>` directly. No existing expectation goes away; the checks on texts and styles stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // /mcp list and /mcp reload with the fake terminal application.
 #include "vilmep/command_handlers/mcp_cmd.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,9 @@
 const Printed kCommandFailed{
     "\nUnable to inspect MCP configuration safely. Check <project-root>/.vilmep/mcp.json.", "red"};
 
-// Sleeps far longer than the test runs, so the task is certain to be unfinished when it is
-// cancelled.
-aio::Awaitable<void> cancelled_load() {
+// Sleeps far longer than the test runs, so the task is certain to be unfinished when it, or the
+// command that waits for it, is cancelled.
+aio::Awaitable<void> hanging_load() {
   co_await aio::sleep(std::chrono::hours(1));
 }
 
@@ -45,15 +47,52 @@
   throw std::runtime_error("load failed");
 }
 
-// A fake whose reload fails.
-class FailingReloadApp : public FakeTerminalApp {
+// Waits until the test opens the gate, then records one server, as a load that succeeds does.
+aio::Awaitable<void> gated_load(SessionStore& store, aio::Future<> gate) {
+  co_await gate;
+  store.mcp_servers = json::parse(R"({"web": {"type": "http", "url": "unused"}})");
+  store.mcp_server_status["web"] = {
+      {"discovery", "failed"}, {"connection", "disconnected"}, {"error", "E"}};
+}
+
+// Gives the tasks spawned so far several turns, enough for each to reach the wait it stays in.
+aio::Awaitable<void> let_tasks_settle() {
+  for (int turn = 0; turn < 5; ++turn)
+    co_await aio::yield_now();
+}
+
+// Runs the command as a task of its own, cancels it while it waits, and answers whether it ended
+// cancelled.
+aio::Awaitable<bool> cancel_midway(command_handlers::CommandContext context,
+                                   std::vector<std::string> words) {
+  aio::Task<> command = aio::spawn(mcp_cmd(context, std::move(words)));
+  co_await let_tasks_settle();
+  EXPECT_FALSE(command.done());
+  command.cancel();
+  std::vector<aio::AnyTask> running = {command};
+  co_await aio::wait_all(running);
+  co_return command.cancelled();
+}
+
+// How a reload of ReloadApp ends.
+enum class ReloadOutcome { kReport, kError, kHang };
+
+// A fake that counts the reloads it runs and ends each one as `outcome` says.
+class ReloadApp : public FakeTerminalApp {
  public:
   aio::Awaitable<std::vector<std::string>> reload_mcp_configuration() override {
+    ++reload_count;
     co_await aio::yield_now();
     // The message is a marker: the expected output is a fixed line, so these words reaching the
     // terminal would fail the test.
-    throw std::runtime_error("secret detail");
+    if (outcome == ReloadOutcome::kError) throw std::runtime_error("secret detail");
+    // Only a cancellation ends this sleep within the test.
+    if (outcome == ReloadOutcome::kHang) co_await aio::sleep(std::chrono::hours(1));
+    co_return co_await FakeTerminalApp::reload_mcp_configuration();
   }
+
+  ReloadOutcome outcome = ReloadOutcome::kReport;
+  int reload_count = 0;
 };
 
 // print_server_status on a loop, as the command calls it.
@@ -74,7 +113,7 @@
   }
 
   TempDir dir_;
-  FakeTerminalApp app_;
+  ReloadApp app_;
   SessionFixture session_;
 };
 
@@ -83,11 +122,21 @@
   // ignored, as "LIST" and "Reload" show further down. An empty list and two known words together
   // get the usage line too.
   for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{}, {"list", "reload"}, {"status"}, {"list "}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {""},
+                                             {"list", "reload"},
+                                             {"reload", "reload"},
+                                             {"status"},
+                                             {"list "},
+                                             {" reload"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     app_.printed.clear();
     run_command(words);
-    EXPECT_EQ(app_.printed, std::vector<Printed>{kMcpUsage}) << words.size();
+    EXPECT_EQ(app_.printed, std::vector<Printed>{kMcpUsage});
   }
+  // The usage line is all that happens, also when one of the words is "reload".
+  EXPECT_EQ(app_.reload_count, 0);
+  EXPECT_EQ(app_.ensure_ready_count, 0);
 }
 
 TEST_F(McpCmd, ListPrintsTheReportLines) {
@@ -162,6 +211,10 @@
   EXPECT_EQ(app_.printed, (std::vector<Printed>{kNoServers,
                                                 {"  Configuration: one", "yellow"},
                                                 {"  Configuration: two", "yellow"}}));
+
+  // Listing only reads the record: it asks the application for no reload and no connection.
+  EXPECT_EQ(app_.reload_count, 0);
+  EXPECT_EQ(app_.ensure_ready_count, 0);
 }
 
 TEST_F(McpCmd, ListAfterAFailedOrCancelledLoad) {
@@ -183,7 +236,7 @@
   app_.printed.clear();
   bool cancelled = aio::run(
       [](SessionStore& store, command_handlers::CommandContext context) -> aio::Awaitable<bool> {
-        store.tasks.current_mcp_settings_task = aio::spawn(cancelled_load());
+        store.tasks.current_mcp_settings_task = aio::spawn(hanging_load());
         // Gives the load a turn to reach its sleep, so that a started task is cancelled.
         co_await aio::yield_now();
         store.tasks.current_mcp_settings_task.cancel();
@@ -201,6 +254,49 @@
   EXPECT_TRUE(cancelled);
   // A cancellation is not a failure, so the red line must not appear.
   EXPECT_TRUE(app_.printed.empty());
+
+  // Neither outcome is remembered: with no load in the record the session lists again.
+  session_.store.mcp_servers = Json::object();
+  run_command({"list"});
+  EXPECT_EQ(app_.printed, std::vector<Printed>{kNoServers});
+}
+
+TEST_F(McpCmd, ListWaitsForARunningLoad) {
+  session_.store.mcp_servers = Json::object();
+  aio::run([](SessionStore& store, const FakeTerminalApp& app,
+              command_handlers::CommandContext context) -> aio::Awaitable<void> {
+    aio::Future<> gate;
+    store.tasks.current_mcp_settings_task = aio::spawn(gated_load(store, gate));
+    std::vector<std::string> words = {"list"};
+    aio::Task<> command = aio::spawn(mcp_cmd(context, words));
+    co_await let_tasks_settle();
+    // The record is still empty here; a command that did not wait would say so.
+    EXPECT_FALSE(command.done());
+    EXPECT_TRUE(app.printed.empty());
+    gate.set_result();
+    co_await command;
+    store.tasks.current_mcp_settings_task = {};  // no task may outlive the loop
+  }(session_.store, app_, session_.command_context()));
+  EXPECT_EQ(app_.printed,
+            (std::vector<Printed>{
+                {"\nConfigured MCP servers:", "bold"},
+                {"\nweb (http): Discovery: failed; Connection: not connected", "default"},
+                {"  Status: E", "yellow"}}));
+}
+
+TEST_F(McpCmd, ACancelledListPrintsNothing) {
+  session_.store.mcp_servers = json::parse(R"({"web": {"type": "http"}})");
+  const bool cancelled = aio::run(
+      [](SessionStore& store, command_handlers::CommandContext context) -> aio::Awaitable<bool> {
+        // Here the command is cancelled, not the load it waits for.
+        store.tasks.current_mcp_settings_task = aio::spawn(hanging_load());
+        std::vector<std::string> words = {"list"};
+        const bool ended_cancelled = co_await cancel_midway(context, words);
+        store.tasks.current_mcp_settings_task = {};
+        co_return ended_cancelled;
+      }(session_.store, session_.command_context()));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(app_.printed.empty());
 }
 
 TEST_F(McpCmd, ReloadPrintsTheApplicationsLines) {
@@ -211,6 +307,7 @@
                         "Changed: none",
                         "New and changed servers will connect when MCP tools are next needed."};
   run_command({"Reload"});
+  EXPECT_EQ(app_.reload_count, 1);
   EXPECT_EQ(
       app_.printed,
       (std::vector<Printed>{
@@ -230,6 +327,24 @@
             (std::vector<Printed>{{"\nFailure: Unable to load .vilmep/mcp.json.", "yellow"},
                                   {"\nfailure: lower case", "default"},
                                   kNoServers}));
+  EXPECT_EQ(app_.reload_count, 2);
+}
+
+TEST_F(McpCmd, ACancelledReloadPrintsNothingAndTheNextOneWorks) {
+  session_.store.mcp_servers = json::parse(R"({"docs": {"type": "stdio"}})");
+  app_.reload_report = {"MCP configuration reloaded."};
+  app_.outcome = ReloadOutcome::kHang;
+  const bool cancelled = aio::run(cancel_midway(session_.command_context(), {"reload"}));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(app_.reload_count, 1);
+  // Neither the report nor the red line of a failed reload.
+  EXPECT_TRUE(app_.printed.empty());
+
+  app_.outcome = ReloadOutcome::kReport;
+  run_command({"reload"});
+  EXPECT_EQ(app_.reload_count, 2);
+  EXPECT_EQ(app_.printed,
+            (std::vector<Printed>{{"\nMCP configuration reloaded.", "default"}}));
 }
 
 TEST(McpCmdReload, WithoutApplicationOrWithAFailingReload) {
@@ -243,7 +358,8 @@
             "\nUnable to reload MCP configuration. Edit <project-root>/.vilmep/mcp.json to "
             "configure MCP servers.\n");
 
-  FailingReloadApp app;
+  ReloadApp app;
+  app.outcome = ReloadOutcome::kError;
   // The same session now gets an application whose reload throws. The command catches the error
   // and prints a general line in its place.
   session.store.tui = &app;
@@ -252,6 +368,17 @@
       app.printed,
       (std::vector<Printed>{
           {"\nUnable to apply MCP configuration. Check <project-root>/.vilmep/mcp.json.", "red"}}));
+  // The command does not try again by itself.
+  EXPECT_EQ(app.reload_count, 1);
+
+  // The next reload of the same session is not affected by the failure.
+  app.printed.clear();
+  app.outcome = ReloadOutcome::kReport;
+  app.reload_report = {"MCP configuration reloaded."};
+  session.store.mcp_servers = json::parse(R"({"docs": {"type": "stdio"}})");
+  aio::run(mcp_cmd(session.command_context(), {"reload"}));
+  EXPECT_EQ(app.reload_count, 2);
+  EXPECT_EQ(app.printed, (std::vector<Printed>{{"\nMCP configuration reloaded.", "default"}}));
 }
 
 TEST_F(McpCmd, AMalformedReportPrintsWhatItCanThenTheFailure) {
